The tests for the settings file check what a save puts on disk, but say little about the store's copy in memory. When a save fails because of the file's kind or its permissions, no check looks at what the store reads back afterwards. I also want cases for edits that throw half way through a save moment, for a save moment started inside another one, and for a foreign edit made between two saves. These are documented promises, and breaking one would write abandoned or outdated values to the user's file. The program itself stays as it is.

The settings store keeps a copy of the file in memory, and its documentation makes promises about both. A failed write leaves the file and the copy as they were. Edits that throw have the same effect. An inner `update()` just runs its own edits, and each save moment starts from what the file holds then. I want each of these promises to have a check that fails when it is broken.

The two child steps that provoke a failed save stop too early today. In `fileKinds()` the step writes `unInches`, catches the `ZvError` and compares its message with the expected text. The step in `readOnlyDirectory()` erases the section, writes `Flags` as `1` and judges the caught error in the same way. Neither one asks the store for a value after the failure, so a store that threw correctly but kept the edits in its copy would still give exit code 3.

That gap matters because the copy is what the program reads between saves. A copy that still holds a failed save's values tells the program that a setting is stored when it is not. The user would see the error message and afterwards a state that the file does not have.

Both checks belong inside the existing catch blocks. The store lives in a forked child, so its copy can only be examined there, and the result has to travel out as an exit code. A separate test for failed saves would have to build the same FIFOs, links and directory modes again, whereas the existing rows already provide every failing case I need.

In `fileKinds()` the child already holds the value it read first, in `units`. After a failed save I read the same key again with the same default, `unPixel`, and return 5 when the answer differs from `units`. For a FIFO, `units` is `unPixel`. If the copy kept the abandoned write, the second read would give `unInches`: the present lines end with 3 and pass, while the new lines end with 5 and the comparison of the exit code fails.

In `readOnlyDirectory()` one key is not enough, because the edits erase the whole section before they write `Flags`. I therefore note the result of `keyValues()` for `Lineal` before the save and compare the whole list after the failure. With a file that holds `Flags=0` and some other keys, a copy that put back only `Flags` would still be noticed. When there is no file the list is empty, and it has to be empty again afterwards.

I use 5 for this in both steps, since `readOnlyDirectory()` already returns 4 when the capabilities cannot be dropped, and one meaning per number is easier to read in a failure. The comment in `inChild()` that sets 98 apart from the steps' own codes names the range 0 to 4, so it has to say 0 to 5. The list of codes in `fileKinds()` needs the new one as well.

For edits that throw, no child is needed, because nothing hangs and no permission is involved. The test applies a complete `saveMoment()` with two colours and then throws a `ZvError` from inside the edits. That is the worst moment for it: all values are in the copy and none is in the file. Three starting points seem worth a row each: no file, a file with a comment and one value, and a file whose colour list is erased by the edits before the throw.

After the throw I compare the file's bytes, the directory's entries and the key lists of both sections with what they were before. `readBytes()` gives `<no file>` for an absent file, so using the same text as the fixture lets one comparison cover the row without a file. With `Flags=5` in the file, `saveMoment()` sets `Flags` to `0` in the copy, and the store has to give 5 again once the moment is abandoned.

The same test then makes an ordinary write of `Flags` as `7`. This shows that the store has left the abandoned save moment and really commits again, and that nothing of the abandoned edits comes along. None of the fixtures has `zvXYRul1.Units`, so finding that key in the file afterwards would prove a leak. I parse the result and do not compare exact bytes here, because the layout of a newly created file is not what this test is about.

For an `update()` inside another, the risk is an early commit. The test writes `Flags` outside, then `ShowCmd` in the inner call, and reads the file straight after the inner call returns. At that point it must still be the old `Flags=0` text. The inner edits also have to see the value `1` that the outer ones wrote, and the final file must hold all three keys in the order in which they were written.

There is already a test for a foreign write during a save, where the edits run twice, but the quieter case is a foreign write between two saves. The store has loaded `Flags=0`, and somebody then changes the file to `Flags=5` and adds a comment and `ShowCmd=3`. A read still gives `0`, because it comes from the copy. A single `writeString()` of another key must then extend the foreign text, and afterwards the store must read `5`. A store that wrote from its old copy would put `Flags=0` back and lose the comment.

Editors save in two ways, so this case has two rows: one rewrites the file in place and the other renames a new file over it. The second row changes the inode, which would expose a store that relied on a descriptor kept from its first read. The rename needs `<cstdio>`, which I include explicitly. I leave out a row in which the file is deleted between the saves, since the documentation does not spell out that case.

Two limits are deliberate. I do not check the copy for the file that is larger than the limit, because its save ends without an exception and the promise about going back concerns failed saves. I also catch the thrown error only by its type, since the documentation says that `update()` throws when the edits do, and does not mention the text. All expectations come from the documented behaviour, so the program should need no change for them to hold.

@@ -12,6 +12,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -50,6 +51,11 @@
     void twoProcessesCalibratingAtOnceKeepBoth();
     void rulersClosingPastAStuckLockKeepEveryWrite();
     void fileChangedDuringTheSaveIsMergedAgain();
+    void foreignEditBetweenSavesIsKept_data();
+    void foreignEditBetweenSavesIsKept();
+    void editsThatThrowLeaveFileAndCopy_data();
+    void editsThatThrowLeaveFileAndCopy();
+    void updateInsideUpdateJoinsTheOuterOne();
     void saveNeverWritesPastTheLimit_data();
     void saveNeverWritesPastTheLimit();
     void staleTemporaryFiles_data();
@@ -245,7 +251,7 @@
         try {
             code = step();
         } catch (...) {
-            // 98 is apart from the codes 0 to 4 that the steps return and from the 99 below, so an
+            // 98 is apart from the codes 0 to 5 that the steps return and from the 99 below, so an
             // unexpected exception can be told from a crash.
             code = 98;
         }
@@ -405,7 +411,8 @@
     // In a child: a FIFO opened the blocking way would hang it, not the test.
     const int code = inChild([&] {
         // Exit codes of the child: 0 for a save without an exception, 1 for a wrong value read, 2
-        // for an error with another text, 3 for the expected message.
+        // for an error with another text, 3 for the expected message, 5 for a failed save that
+        // left its edits in the copy in memory (4 has a meaning in readOnlyDirectory() only).
         IniFileStore store(ini());
         const QString units = store.readString(
             QStringLiteral("Lineal"), QStringLiteral("zvXYRul1.Units"), QStringLiteral("unPixel"));
@@ -417,6 +424,11 @@
                                   QStringLiteral("unInches"));
             });
         } catch (const ZvError &e) {
+            // The copy in memory must be what it was before the save, not the unInches that never
+            // reached a file.
+            if (store.readString(QStringLiteral("Lineal"), QStringLiteral("zvXYRul1.Units"),
+                                 QStringLiteral("unPixel")) != units)
+                return 5;
             return e.message() == QStringLiteral("nach %1 kann nicht geschrieben werden").arg(ini())
                        ? 3
                        : 2;
@@ -618,6 +630,8 @@
             return 4;
         IniFileStore store(ini());
         store.readString(QStringLiteral("Lineal"), QStringLiteral("Flags"), QString());
+        // The whole section, because the edits below erase all of it; empty without a file.
+        const auto held = store.keyValues(QStringLiteral("Lineal"));
         try {
             store.update([&] {
                 // The erase shortens the text from 58 to 29 bytes. Written in place without
@@ -627,6 +641,9 @@
                                   QStringLiteral("1"));
             });
         } catch (const ZvError &e) {
+            // A failed save gives the erased keys back to the copy in memory as well.
+            if (store.keyValues(QStringLiteral("Lineal")) != held)
+                return 5;
             return e.message() == QStringLiteral("nach %1 kann nicht geschrieben werden").arg(ini())
                        ? 3
                        : 2;
@@ -808,6 +825,119 @@
     QCOMPARE(entries(m_dir->path()), QStringList{"zvruler.ini"});
 }
 
+void TestSettingsFile::foreignEditBetweenSavesIsKept_data()
+{
+    // Editors save in either way; the second one puts a new inode in the file's place.
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("rewritten in place") << false;
+    QTest::newRow("replaced by a new file") << true;
+}
+
+// Someone edits the file after the store has read it and before it saves: reads go on giving the
+// copy, and the next save writes its one key over the foreign text.
+void TestSettingsFile::foreignEditBetweenSavesIsKept()
+{
+    QFETCH(bool, renamed);
+    const QString section = QStringLiteral("Lineal");
+    const QString flags = QStringLiteral("Flags");
+    writeBytes(nativeIni(), "[Lineal]\nFlags=0\n");
+    IniFileStore store(ini());
+    QCOMPARE(store.readString(section, flags, QString()), QStringLiteral("0"));
+
+    const QByteArray foreign = "; von Hand\n[Lineal]\nFlags=5\nShowCmd=3\n";
+    if (renamed) {
+        const QByteArray beside = dirBytes() + "/editor.tmp";
+        writeBytes(beside, foreign);
+        QCOMPARE(::rename(beside.constData(), nativeIni().constData()), 0);
+    } else {
+        writeBytes(nativeIni(), foreign);
+    }
+    QCOMPARE(store.readString(section, flags, QString()), QStringLiteral("0"));
+
+    // A single write is a save moment of its own and reads the file first.
+    store.writeString(section, QStringLiteral("zvXYRul1.Units"), QStringLiteral("unCM"));
+    QCOMPARE(readBytes(nativeIni()), foreign + "zvXYRul1.Units=unCM\n");
+    // The save has brought the foreign value into the copy too.
+    QCOMPARE(store.readString(section, flags, QString()), QStringLiteral("5"));
+    QCOMPARE(entries(m_dir->path()), QStringList{"zvruler.ini"});
+}
+
+void TestSettingsFile::editsThatThrowLeaveFileAndCopy_data()
+{
+    // "<no file>" is what readBytes() gives for an absent file. No fixture has zvXYRul1.Units, so
+    // that key can come from the abandoned edits alone.
+    QTest::addColumn<QByteArray>("fixture");
+    QTest::newRow("no file") << QByteArray("<no file>");
+    QTest::newRow("comment and one value") << QByteArray("; von Hand\n[Lineal]\nFlags=5\n");
+    QTest::newRow("list section that the edits erase")
+        << QByteArray("[Lineal]\nFlags=5\n[Lineal.ColorDialog1.CustomColors]\nCount=1\n"
+                      "Item0=ColorA=000000\n");
+}
+
+// Edits that throw abandon their save moment: neither the file nor the copy in memory keeps any
+// of them, and the next save is an ordinary one.
+void TestSettingsFile::editsThatThrowLeaveFileAndCopy()
+{
+    QFETCH(QByteArray, fixture);
+    if (fixture != "<no file>")
+        writeBytes(nativeIni(), fixture);
+    const QString section = QStringLiteral("Lineal");
+    const QString list = QStringLiteral("Lineal.ColorDialog1.CustomColors");
+    IniFileStore store(ini());
+    const auto held = store.keyValues(section);
+    const auto heldList = store.keyValues(list);
+    const QStringList entriesBefore = entries(m_dir->path());
+
+    bool thrown = false;
+    try {
+        store.update([&] {
+            // Thrown after the last write, when the copy holds the most that has to go again.
+            apply(store, saveMoment(QStringLiteral("unPica"), 2));
+            throw ZvError(QStringLiteral("abgebrochen"));
+        });
+    } catch (const ZvError &) {
+        thrown = true;
+    }
+    QVERIFY(thrown);
+    QCOMPARE(readBytes(nativeIni()), fixture);
+    QCOMPARE(entries(m_dir->path()), entriesBefore);
+    QVERIFY(store.keyValues(section) == held);
+    QVERIFY(store.keyValues(list) == heldList);
+
+    store.writeString(section, QStringLiteral("Flags"), QStringLiteral("7"));
+    const IniDocument doc = IniDocument::parse(readBytes(nativeIni()));
+    QCOMPARE(doc.value(section, u"Flags"), std::optional<QString>(QStringLiteral("7")));
+    QVERIFY(!doc.value(section, u"zvXYRul1.Units"));
+    QVERIFY(doc.keyValues(list) == heldList);
+}
+
+// An update() inside the edits of another one commits nothing by itself: the outer one brings
+// the writes of both to the file.
+void TestSettingsFile::updateInsideUpdateJoinsTheOuterOne()
+{
+    const QByteArray old = "[Lineal]\nFlags=0\n";
+    writeBytes(nativeIni(), old);
+    const QString section = QStringLiteral("Lineal");
+    IniFileStore store(ini());
+    QString seenInside;
+    QByteArray afterInner;
+    store.update([&] {
+        store.writeString(section, QStringLiteral("Flags"), QStringLiteral("1"));
+        store.update([&] {
+            // The inner edits build on the outer ones, not on the file's text.
+            seenInside = store.readString(section, QStringLiteral("Flags"), QString());
+            store.writeString(section, QStringLiteral("ShowCmd"), QStringLiteral("3"));
+        });
+        afterInner = readBytes(nativeIni());
+        store.writeString(section, QStringLiteral("PixelsPerInch"), QStringLiteral("96"));
+    });
+    QCOMPARE(seenInside, QStringLiteral("1"));
+    QCOMPARE(afterInner, old);
+    QCOMPARE(readBytes(nativeIni()),
+             QByteArray("[Lineal]\nFlags=1\nShowCmd=3\nPixelsPerInch=96\n"));
+    QCOMPARE(entries(m_dir->path()), QStringList{"zvruler.ini"});
+}
+
 void TestSettingsFile::saveNeverWritesPastTheLimit_data()
 {
     QTest::addColumn<int>("size");     // of the file before, up to the limit
